The chapter lock tests repeat the same steps for every run of the game: build a headless command line on a data folder, expect exit status 0, then compare the lock file with the shipped locks. State these shared expectations once, so that a run cannot miss one of them. The plain run and the run with a remote document also share one test, which hides which case failed. Report them as separate tests. Keep every present check, and let the bot case check its locks even when a report line is bad.

Three runs of the game appear in these tests, and each one spells out the same sequence. A command string starts with `--headless`, gets `--data-dir` and a folder, and goes through `run`. Then comes `EXPECT_EQ(r.status, 0) << r.output`, and later `EXPECT_EQ(locksIn(...), shippedLocks)` on the folder that was just passed. The folder is therefore written twice per run, once in the command and once in the comparison. Nothing ties the two together except care.

The first test also holds two scenarios. It runs the game plainly on `plain`, then assigns a second result to the same `r` for the run with `--remote-config`. A comment has to explain that the second folder exists so that the first run's file can't satisfy the second check. That is a sign that these are two tests. Today a wrong lock file from either run turns the same test name red, and the reader has to go by line numbers to see whether the remote document had anything to do with it.

I want one helper that takes the data folder and the remaining options, runs the game, makes both common expectations and returns the standard output. The folder then goes in once and serves both the command and `locksIn`. After that, `run` would have a single caller, so I fold it into the helper instead of stacking one thin function on another. The reason for dropping standard error still matters, because the bot test parses the output line by line as JSON, so that comment moves along with the redirection.

A lighter choice would be to keep `run` and only shorten the argument strings. That would leave the pair of expectations copied three times, which is the part most easily forgotten in a fourth case. A parameterised test over all three runs goes too far the other way: the remote case has to write a document first and the bot case has to read its report lines, so the parameters would need special handling. A plain function covers what is common and leaves each test its own setup.

Moving the expectations into a function has a cost, since a failure is now reported at a line inside the helper whichever run caused it. `SCOPED_TRACE(options)` makes up for that by attaching the options to the failure message. A bad exit in the bot case then shows `--autoplay 3 --seed 1` along with the output, and the plain case shows `--frames 120`. With the remote scenario in a test of its own, the test name separates these cases as well.

For the plain run the command stays the same: the executable, `--headless --data-dir`, the folder, `--frames 120`, and the redirection. The remote run also keeps its order, with `--remote-config` and the document path at the end. The bot run does change slightly. Today it passes `--headless --autoplay 3 --seed 1 --data-dir` and the folder, and under the helper the folder comes before `--autoplay 3 --seed 1`. These are named options, so their order probably makes no difference to the game, but that is the one assumption to confirm by running the bot test.

The moment of the lock check in the bot test shifts too. At present the locks are compared after the loop over the report lines, and that loop contains an `ASSERT_TRUE`. If the output held a line such as `hello`, which is not JSON, the assertion would end the test before the lock file was ever looked at. With the helper, the comparison has already been made by the time the lines are parsed, so one run can report both problems. The exit status expectation stays non-fatal, so a non-zero status still lets the report lines be examined.

The split must not weaken anything. The remote test keeps its document with `Gust` and the moved `Ricochet`, and still runs on `data` below its own temporary folder. The explanation about a second folder loses its purpose once each test creates its own, so it goes. The comment above the first test promises something about remote documents and has to be divided between the two tests, and the introduction, which speaks of one test and the other, needs to describe three.

What the tests pin down is unchanged: status 0 and the shipped locks after each of the three runs, and exactly three levels from the bot. The count of `levels` keeps its own expectation with the output as its message, because it belongs to the bot alone and has no place in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game through the shell, each run on a temporary data folder, and compares the
- * spell lock file it leaves behind with the expected document. One test varies the remote
- * configuration, the other lets the bot play three levels and also checks its report lines.
+ * spell lock file it leaves behind with the expected document. One test runs without a remote
+ * document, one passes a document that differs from the shipped locks, and one lets the bot play
+ * three levels and also checks its report lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,6 @@
 
 using testing_support::TemporaryFolder;
 
-// Standard error is dropped so that the output holds only what the bot test can parse line by line
-// as JSON.
-testing_support::CommandResult run(const std::string& args) {
-    return testing_support::runShell(std::string(HEXRING_EXE) + " " + args + " 2>/dev/null");
-}
-
 const nlohmann::json shippedLocks = nlohmann::json::parse(R"({"lockedSpells": [
     {"lockedAffectorName": "Ricochet", "unlockedChapter": 1, "isUnlocked": false},
     {"lockedAffectorName": "Ice Shard", "unlockedChapter": 2, "isUnlocked": false}]})");
@@ -37,30 +32,40 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The shipped locks are on disk after the first remote event, whatever a remote document names.
+// Runs the game headless on the data folder, expects exit status 0 and the shipped locks in that
+// folder, and returns the standard output. Standard error is dropped so that the output holds only
+// what the bot test can parse line by line as JSON.
+std::string runExpectingShippedLocks(const std::filesystem::path& data, const std::string& options) {
+    // The expectations below are shared, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(options);
+    const auto r = testing_support::runShell(std::string(HEXRING_EXE) + " --headless --data-dir " +
+                                             data.string() + " " + options + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(locksIn(data), shippedLocks);
+    return r.output;
+}
+
+// The shipped locks are on disk after the first remote event.
 TEST(HeadlessChapterLocks, AHeadlessRunLeavesTheShippedLocksInTheDataFolder) {
     const TemporaryFolder plain("hexring-locks");
-    auto r = run("--headless --data-dir " + plain.path().string() + " --frames 120");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(locksIn(plain.path()), shippedLocks);
+    runExpectingShippedLocks(plain.path(), "--frames 120");
+}
 
-    // A second folder, so that the file written by the first run can't satisfy this check.
+// The locks on disk are the shipped ones, whatever a remote document names.
+TEST(HeadlessChapterLocks, ARemoteDocumentDoesNotChangeTheLocksInTheDataFolder) {
     const TemporaryFolder remote("hexring-locks-remote");
     const auto document = remote / "remote.json";
     // Names a spell the shipped locks don't have and moves Ricochet from chapter 1 to 5; neither
     // change may reach the file.
     std::ofstream(document) << R"({"fake_spell_unlock": {"affectorChapterUnlockPairs": [
         {"affectorName": "Gust", "unlockedChapter": 0}, {"affectorName": "Ricochet", "unlockedChapter": 5}]}})";
-    r = run("--headless --data-dir " + (remote / "data").string() + " --frames 120 --remote-config " + document.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(locksIn(remote / "data"), shippedLocks);
+    runExpectingShippedLocks(remote / "data", "--frames 120 --remote-config " + document.string());
 }
 
 TEST(HeadlessChapterLocks, TheBotStillEndsThreeLevelsWithTheBossKilled) {
     const TemporaryFolder data("hexring-locks-autoplay");
-    auto r = run("--headless --autoplay 3 --seed 1 --data-dir " + data.path().string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::istringstream lines(r.output);
+    const auto output = runExpectingShippedLocks(data.path(), "--autoplay 3 --seed 1");
+    std::istringstream lines(output);
     int levels = 0;
     for (std::string line; std::getline(lines, line);) {
         const auto level = nlohmann::json::parse(line, nullptr, false);
@@ -70,8 +75,7 @@
         ++levels;
     }
     // Without this count, a run that printed nothing would pass the loop.
-    EXPECT_EQ(levels, 3) << r.output;
-    EXPECT_EQ(locksIn(data.path()), shippedLocks);
+    EXPECT_EQ(levels, 3) << output;
 }
 
 }  // namespace
